The SVG style tests are meant to show that styles survive a save, but several checks would pass even if they did not. Gradients that inherit through `href` are read once and not saved. In the test of clashing ids both gradients are red, so a stroke that ends at the wrong one goes unnoticed. The short dash array is checked at its third length alone, and the radial gradient `glow` at its focus but not its centre or radius. Please make these cases fail when a value is lost or swapped, while keeping the present expectations.

These tests exist to catch a value that changes between reading, writing and reading again. I look at each expectation and ask which fault in the reader or writer it would let through. Four places let through faults that the surrounding comments suggest are covered. The weakness is in the tests' own logic, so the remedy belongs there and the program itself stays as it is.

The largest gap is `GradientsInheritThroughHrefAndMeasureTheirBox`. It parses a document, walks from the top rectangle down to `box`, and checks the result of following the references. It does not call `Again`, so nothing in it exercises the writer. Yet this test has the more telling values: a `y1` of 0.25, an `x2` of 0.5, a repeat spread, two stops at the same offset, and a radial gradient measured against its box.

Take a writer that leaves out the vector of a linear gradient. On reading back, `box` would get the defaults of `emu::Gradient`, so `y1` would be 0 instead of 0.25 and `x2` would be 1 instead of 0.5. The present lines look at the first document alone, where both values are right, and the test passes. With the same expectations run on the second document, `EXPECT_EQ(b.y1, 0.25f)` and `EXPECT_EQ(b.x2, 0.5f)` both fail.

I therefore save the document, read it again, and put the whole body in a loop over `first` and `second`. A separate test for the saved copy would need the same markup and the same walk a second time, and the two could drift apart. The loop keeps one set of expectations, so each of them has to hold in both documents. The price is that the body moves one level to the right, which makes the change look larger than it is.

After the loop I also call `ExpectSameGradient` on the two versions of `box`. The loop names the fields whose values follow from the markup, while the helper compares the two gradients as wholes, which includes fields such as the matrix. Following `below->below` at that point is safe, because the assertions in the loop have already shown that the paint and its fill exist in each document.

I do not use the helper for `round`. It is radial but takes from a linear gradient, and the helper probably compares the linear vector as well. Whether the reader leaves that vector at its defaults for a radial gradient still has to be checked, and it has no effect on the drawing. Instead I spell out what matters for `round`: the kind, the units, the spread, the centre, the radius, the focus, the number of stops and the id.

The expected values for `round` follow from what is already stated there. Its `cx` and `r` are 0.5 by default, `cy` has the same default, and the focus falls on the centre when it is not given. The existing comment says that stops, units and spread can cross between the two kinds, so the repeat spread of `base` should reach `round` through `box`. So far the test checks the units and the number of stops, but not the spread.

A smaller fault sits in the same body. A comment says that one stop has its colour in a style attribute and the other in `stop-color`, so that both forms are covered. The expectations, however, read the colour of `stops[1]` and not that of `stops[0]`. A reader that ignored the `stop-color` attribute here would pass. Checking `stops[0].rgb` against 0x102030, with an opacity of 1, makes the comment true.

The looped reference needs some care after a save. Its fill holds no gradient, keeps the reference `loop`, and paints with the blue fallback. `PathPaint` describes such a reference as written back as `url(#id)` before the style's paint, so the second document should again find no usable gradient and fall back to blue. The same expectations therefore apply to both documents.

In `GradientIdsStayUniqueWithTheArtsIds` the problem is the data. The fill uses `layer-layer-1` and the stroke uses `taken`, and both gradients have a single red stop. Suppose the saved stroke pointed at `layer-layer-1` instead of `taken-2`. The present check reads `stops.front().rgb`, gets 0xFF0000 and passes, although the reference is wrong. The comment above that check says the stroke must point at `taken-2`, but the colour cannot prove it.

I make `layer-layer-1` blue and leave `taken` red, so the existing expectation on the stroke stays exactly as it is. The same wrong reference would now give 0x0000FF where 0xFF0000 is expected. I also check the `fileId` of each gradient, because the ids are the subject of this test. The fill gets its own assertion, since until now nothing looked at it after the save, and the rectangle itself has to keep the id `taken`.

The dash checks have a similar hole. The list in the file is `1 2 3`, and the test reads the count and `lengths[2]`. If the reader delivered 2, 1, 3, the count would be 3 and the last length 3, so the test would pass. Comparing each length with its position plus one rejects that result at index 0, where 2 is not 1, and the streamed index says which entry is wrong.

The long array has the same treatment in store. `PathPaint` promises that the style holds the first `kMaxDashes` lengths and that `dashes` is empty when the array fits in the style. At present the count of the long one is checked but not the six lengths behind it, which are what a plug-in would see. I check those six, and I check that the short list leaves `dashes` empty. Finally, the comment on `glow` names `cx` 50 as a number taken from the file, while the expectations beside it read `fx` and `fy`. I add the centre and the radius of 30 there.

What these tests should pin down afterwards is simple to state: inherited gradients keep their resolved values through a save, each renamed reference reaches its own gradient, and dash lengths are right one by one. The existing expectations all remain, with the one on `lengths[2]` becoming part of a loop over the three lengths. The added ones rest on the markup, on documented defaults, or on what the comments in these tests already say.

@@ -94,6 +94,9 @@
         // such as cx 50 and fx 45, and are not fractions of a box.
         EXPECT_FALSE(glow.boundingBox);
         EXPECT_EQ(glow.fx, 45);
+        EXPECT_EQ(glow.cx, 50);
+        EXPECT_EQ(glow.cy, 40);
+        EXPECT_EQ(glow.r, 30);
         EXPECT_EQ(glow.fy, 40);  // fy defaults to cy
         // rotate(30) puts sin 30° = 0.5 in b. The sine is computed, hence the tolerance.
         EXPECT_NEAR(glow.matrix.b, 0.5, 1e-6);
@@ -135,10 +138,13 @@
         EXPECT_TRUE(faded.style.evenOdd);
         // An odd list is kept as given: it repeats twice when drawn, as SVG and cairo both do.
         EXPECT_EQ(faded.style.stroke.dash.count, 3);
-        EXPECT_EQ(faded.style.stroke.dash.lengths[2], 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(faded.style.stroke.dash.lengths[i], i + 1) << i;
         EXPECT_EQ(faded.style.stroke.dash.offset, 1.5f);
-        // Past the style's six lengths the whole array is kept beside it.
+        EXPECT_TRUE(faded.paint->dashes.empty());  // the style holds them all
+        // Past the style's six lengths the whole array is kept beside it. The style still holds
+        // the first six, which is what a plug-in sees.
         EXPECT_EQ(longDash.style.stroke.dash.count, host::kMaxDashes);
+        for (int i = 0; i < host::kMaxDashes; ++i) EXPECT_EQ(longDash.style.stroke.dash.lengths[i], i + 1) << i;
         ASSERT_TRUE(longDash.paint);
         EXPECT_EQ(longDash.paint->dashes, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
         EXPECT_EQ(longDash.paint->fillOpacity, 0.5f);
@@ -147,9 +153,10 @@
 
 // Follows references between gradients: box takes from base, round takes from box and so
 // indirectly from base, and loop and loop2 refer to each other. Both spellings of the reference,
-// xlink:href and href, are used.
+// xlink:href and href, are used. What one gradient takes from another has to survive a save too, so
+// the same expectations run on the document as first read and on the one read back.
 TEST_F(SvgStylesTest, GradientsInheritThroughHrefAndMeasureTheirBox) {
-    auto document = Points(
+    auto first = Points(
         "<linearGradient id='base' x2='50%' y2='1' gradientUnits='userSpaceOnUse' spreadMethod='repeat'>"
         "<stop offset='20%' stop-color='#102030'/><stop offset='0.1' style='stop-color:#405060;stop-opacity:.5'/>"
         "</linearGradient>"
@@ -159,54 +166,67 @@
         "<rect width='10' height='10' fill='url(#box)'/>"
         "<rect width='10' height='10' fill='url(&quot;#round&quot;)'/>"
         "<rect width='10' height='10' fill='url(#loop) blue'/>");
-    ASSERT_NE(document, nullptr);
-    // The last rectangle is on top, so the order here is the reverse of the file: loop, round,
-    // box.
-    const emu::Art& looped = Top(*document);
-    const emu::Art& round = *looped.below;
-    const emu::Art& box = *round.below;
-    ASSERT_TRUE(box.paint && box.paint->fill);
-    const emu::Gradient& b = *box.paint->fill;
-    // The gradient's own units win over the inherited userSpaceOnUse. This decides what the
-    // inherited 50% means: half of the box, 0.5, and not half of the page.
-    EXPECT_TRUE(b.boundingBox);
-    EXPECT_EQ(b.spread, emu::Gradient::Spread::Repeat);  // inherited
-    EXPECT_EQ(b.x1, 0);
-    EXPECT_EQ(b.y1, 0.25f);
-    EXPECT_EQ(b.x2, 0.5f);  // 50% of the box
-    EXPECT_EQ(b.y2, 1);
-    ASSERT_EQ(b.stops.size(), 2u);
-    // The offsets in the file are 20% and 0.1. The second is raised from 0.1 to 0.2, which keeps
-    // the offsets from running backwards.
-    EXPECT_EQ(b.stops[0].offset, 0.2f);
-    EXPECT_EQ(b.stops[1].offset, 0.2f);  // never below the stop before
-    // This stop has its colour and opacity in a style attribute, the other one in stop-color, so
-    // both forms are covered.
-    EXPECT_EQ(b.stops[1].rgb, 0x405060u);
-    EXPECT_EQ(b.stops[1].opacity, 0.5f);
-    EXPECT_EQ(b.fileId, "box");
-    ASSERT_TRUE(round.paint && round.paint->fill);
-    const emu::Gradient& r = *round.paint->fill;
-    EXPECT_EQ(r.kind, emu::Gradient::Kind::Radial);
-    EXPECT_TRUE(r.boundingBox);
-    // With no cx or r of its own, the radial gradient gets the default of 50%, which is 0.5 of the
-    // box. Stops, units and spread can cross between the two kinds.
-    EXPECT_EQ(r.cx, 0.5f);  // a linear gradient's coordinates are not a radial one's
-    EXPECT_EQ(r.r, 0.5f);
-    EXPECT_EQ(r.stops.size(), 2u);
-    // A loop of references has no stops: the fallback paints, the reference is kept.
-    ASSERT_TRUE(looped.paint);
-    EXPECT_FALSE(looped.paint->fill);
-    EXPECT_EQ(looped.paint->fillRef, "loop");
-    EXPECT_EQ(looped.style.fill.colour.blue, 1);
+    ASSERT_NE(first, nullptr);
+    auto second = Again(*first);
+    ASSERT_NE(second, nullptr);
+    for (const emu::Document* document : {first.get(), second.get()}) {
+        // The last rectangle is on top, so the order here is the reverse of the file: loop, round,
+        // box.
+        const emu::Art& looped = Top(*document);
+        const emu::Art& round = *looped.below;
+        const emu::Art& box = *round.below;
+        ASSERT_TRUE(box.paint && box.paint->fill);
+        const emu::Gradient& b = *box.paint->fill;
+        // The gradient's own units win over the inherited userSpaceOnUse. This decides what the
+        // inherited 50% means: half of the box, 0.5, and not half of the page.
+        EXPECT_TRUE(b.boundingBox);
+        EXPECT_EQ(b.spread, emu::Gradient::Spread::Repeat);  // inherited
+        EXPECT_EQ(b.x1, 0);
+        EXPECT_EQ(b.y1, 0.25f);
+        EXPECT_EQ(b.x2, 0.5f);  // 50% of the box
+        EXPECT_EQ(b.y2, 1);
+        ASSERT_EQ(b.stops.size(), 2u);
+        // The offsets in the file are 20% and 0.1. The second is raised from 0.1 to 0.2, which
+        // keeps the offsets from running backwards.
+        EXPECT_EQ(b.stops[0].offset, 0.2f);
+        EXPECT_EQ(b.stops[1].offset, 0.2f);  // never below the stop before
+        // The second stop has its colour and opacity in a style attribute, the first its colour in
+        // stop-color, so both forms are covered.
+        EXPECT_EQ(b.stops[0].rgb, 0x102030u);
+        EXPECT_EQ(b.stops[0].opacity, 1);
+        EXPECT_EQ(b.stops[1].rgb, 0x405060u);
+        EXPECT_EQ(b.stops[1].opacity, 0.5f);
+        EXPECT_EQ(b.fileId, "box");
+        ASSERT_TRUE(round.paint && round.paint->fill);
+        const emu::Gradient& r = *round.paint->fill;
+        EXPECT_EQ(r.kind, emu::Gradient::Kind::Radial);
+        EXPECT_TRUE(r.boundingBox);
+        EXPECT_EQ(r.spread, emu::Gradient::Spread::Repeat);  // from base, by way of box
+        // With no cx or r of its own, the radial gradient gets the default of 50%, which is 0.5 of
+        // the box. Stops, units and spread can cross between the two kinds.
+        EXPECT_EQ(r.cx, 0.5f);  // a linear gradient's coordinates are not a radial one's
+        EXPECT_EQ(r.cy, 0.5f);
+        EXPECT_EQ(r.r, 0.5f);
+        EXPECT_EQ(r.fx, 0.5f);  // the focus defaults to the centre
+        EXPECT_EQ(r.fy, 0.5f);
+        EXPECT_EQ(r.stops.size(), 2u);
+        EXPECT_EQ(r.fileId, "round");
+        // A loop of references has no stops: the fallback paints, the reference is kept.
+        ASSERT_TRUE(looped.paint);
+        EXPECT_FALSE(looped.paint->fill);
+        EXPECT_EQ(looped.paint->fillRef, "loop");
+        EXPECT_EQ(looped.style.fill.colour.blue, 1);
+    }
+    // The whole of box, with the fields the loop does not name.
+    ExpectSameGradient(*Top(*first).below->below->paint->fill, *Top(*second).below->below->paint->fill);
 }
 
 // Ids are shared by gradients, art and layers, and two elements of one file must not have the same
 // one. Here one gradient has the id the writer would give the layer, and another has the id of the
-// rectangle.
+// rectangle. Their colours differ, so a reference that ends at the wrong one shows.
 TEST_F(SvgStylesTest, GradientIdsStayUniqueWithTheArtsIds) {
     auto document = Points(
-        "<linearGradient id='layer-layer-1'><stop offset='0' stop-color='red'/></linearGradient>"
+        "<linearGradient id='layer-layer-1'><stop offset='0' stop-color='blue'/></linearGradient>"
         "<linearGradient id='taken'><stop offset='0' stop-color='red'/></linearGradient>"
         "<rect id='taken' width='10' height='10' fill='url(#layer-layer-1)' stroke='url(#taken)'/>");
     ASSERT_NE(document, nullptr);
@@ -223,7 +243,13 @@
     // The stroke must point at the new id taken-2. Had the reference stayed at taken, it would
     // name the path, and no gradient would be found on reading back.
     ASSERT_TRUE(rect.paint && rect.paint->stroke);
+    EXPECT_EQ(rect.paint->stroke->fileId, "taken-2");
     EXPECT_EQ(rect.paint->stroke->stops.front().rgb, 0xFF0000u);
+    // The fill's gradient kept its id, and the fill must still find it and not the layer's group.
+    ASSERT_TRUE(rect.paint->fill);
+    EXPECT_EQ(rect.paint->fill->fileId, "layer-layer-1");
+    EXPECT_EQ(rect.paint->fill->stops.front().rgb, 0x0000FFu);
+    EXPECT_EQ(rect.fileId, "taken");
 }
 
 }  // namespace
